Some setup in the operations tests repeats itself. The ImageMagick comparison spells out each quarter turn twice, in our units and in degrees, and all its cases share the same output files. If convert fails for one case, compare can therefore read the result left by the case before. In the second test, the unchanged-brightness expectation and the solid resize picture take needless detours. Please simplify these spots and keep every present check. Each comparison should use fresh output files, and an output picture that cannot be saved should fail its own comparison without stopping the others.

The ImageMagick test writes one source picture, computes six results into an anonymous struct array, and then loops over that array. Each pass saves our image, runs convert with the row's options, runs compare with the AE metric, and expects the trimmed error text to be "0". The checks themselves are sound. What bothers me is how much machinery surrounds them, and that the machinery states some facts twice.

The clearest repetition is in the rotation rows. Each row gives the angle once as hundredths of a degree for ops::Rotate and again as a degree string for ImageMagick, and each repeats the true flag and the black fill. The relation between the two units is exactly what these rows rely on, yet it is left for the reader to work out three times. A loop over 90, 180 and 270 states it once: degrees * 100 goes to ops::Rotate and QString::number(degrees) goes to convert. For the first turn, the present row passes 9000 and "90". With the loop, degrees is 90, so the call still receives 9000 and the option is still "90".

The second weakness is the shared output. Every pass writes ours.png and theirs.png into the same temporary directory, and the return value of RunTool is ignored. Suppose convert fails on the -flop case: theirs.png from the -flip case is still there, so compare measures our mirrored picture against a flipped one. For this picture the case should still fail, but probably with a pixel count that points at ops::Mirror instead of at the tool. If each comparison has its own QTemporaryDir, theirs.png does not exist in that situation, and compare has to complain about the missing file.

So I move the comparison into a helper, ExpectSameAsMagick, which takes the source path, our image and the convert options. The struct array then has no job left, because each case becomes one call. I considered keeping the array and only clearing theirs.png at the start of each pass, but that leaves the duplicated angles and the extra type in place. I also considered writing the source picture inside the helper. The source is the same for all six cases, though, so the test keeps saving it once, with its existing ASSERT_TRUE, and passes the path along.

One difference in control flow follows. ASSERT_TRUE returns from the function it stands in, so today a failed save of our image ends the whole test, whereas in the helper it ends only that comparison. The test still fails, and the remaining operations still get checked, which I prefer because the cases do not depend on one another. The helper has to return void for ASSERT_TRUE to compile. Failures of the final expectation already share one source line today, so the joined options stay in the message; a wrong quarter turn is still labelled "-rotate 90".

In the second test, the zero-brightness check compares against picture.convertToFormat(picture.format()). Converting an image to the format it already has gives the same image, so the expected value is simply picture. Writing it that way makes the claim obvious, namely that an amount of 0 changes nothing, and the comparison is just as strict.

The solid picture for the bicubic check has a similar detour. It starts as a const image named flat, whose pixels are never set, is copied into solid, and only then is filled. The name flat is used for nothing but that copy. Constructing solid directly with the same 8 by 8 size and Format_RGB32, then filling it with qRgb(10, 200, 30), gives the same input, so the resized 3 by 5 image must still have that colour at (1, 2).

No new test is needed, since these are the tests and their expectations stay put. What has to hold is that all six ImageMagick cases are still run, with the same options and in the same order: the three turns, then -flip, -flop and -negate. No further include is needed either, because QTemporaryDir is already used here and RunTool is called as before.

@@ -10,40 +10,39 @@
 
 namespace {
 
+/// Expects ours to equal, pixel for pixel, what ImageMagick makes of the source file with options.
+void ExpectSameAsMagick(const QString& source, const QImage& ours, const QStringList& options)
+{
+    QTemporaryDir dir; // fresh for each comparison, so no earlier result can be read
+    const QString oursPath = dir.filePath(QStringLiteral("ours.png")),
+                  theirsPath = dir.filePath(QStringLiteral("theirs.png"));
+    ASSERT_TRUE(ours.save(oursPath));
+    RunTool(QStringLiteral("convert"), QStringList{source} + options + QStringList{theirsPath});
+    QString errors;
+    RunTool(QStringLiteral("compare"),
+            {QStringLiteral("-metric"), QStringLiteral("AE"), oursPath, theirsPath, QStringLiteral("null:")}, &errors);
+    EXPECT_EQ(errors.trimmed(), QStringLiteral("0")) << options.join(' ').toStdString();
+}
+
 TEST(Operations, ExactOperationsMatchImageMagick)
 {
     QTemporaryDir dir;
     const QImage picture = TestPicture(61, 37);
     const QString source = dir.filePath(QStringLiteral("in.png"));
     ASSERT_TRUE(picture.save(source));
-    const struct
-    {
-        QImage ours;
-        QStringList magick;
-    } cases[] = {
-        {ops::Rotate(picture, 9000, true, qRgb(0, 0, 0)), {"-rotate", "90"}},
-        {ops::Rotate(picture, 18000, true, qRgb(0, 0, 0)), {"-rotate", "180"}},
-        {ops::Rotate(picture, 27000, true, qRgb(0, 0, 0)), {"-rotate", "270"}},
-        {ops::Flip(picture), {"-flip"}},
-        {ops::Mirror(picture), {"-flop"}},
-        {ops::Invert(picture), {"-negate"}},
-    };
-    for (const auto& c : cases) {
-        const QString ours = dir.filePath(QStringLiteral("ours.png")),
-                      theirs = dir.filePath(QStringLiteral("theirs.png"));
-        ASSERT_TRUE(c.ours.save(ours));
-        RunTool(QStringLiteral("convert"), QStringList{source} + c.magick + QStringList{theirs});
-        QString errors;
-        RunTool(QStringLiteral("compare"),
-                {QStringLiteral("-metric"), QStringLiteral("AE"), ours, theirs, QStringLiteral("null:")}, &errors);
-        EXPECT_EQ(errors.trimmed(), QStringLiteral("0")) << c.magick.join(' ').toStdString();
+    for (const int degrees : {90, 180, 270}) {
+        ExpectSameAsMagick(source, ops::Rotate(picture, degrees * 100, true, qRgb(0, 0, 0)),
+                           {"-rotate", QString::number(degrees)});
     }
+    ExpectSameAsMagick(source, ops::Flip(picture), {"-flip"});
+    ExpectSameAsMagick(source, ops::Mirror(picture), {"-flop"});
+    ExpectSameAsMagick(source, ops::Invert(picture), {"-negate"});
 }
 
 TEST(Operations, PointOperationsKeepTheirEndsAndUnits)
 {
     const QImage picture = TestPicture(40, 30);
-    EXPECT_EQ(ops::ChangeBrightness(picture, 0), picture.convertToFormat(picture.format()));
+    EXPECT_EQ(ops::ChangeBrightness(picture, 0), picture);
     EXPECT_EQ(qRed(ops::ChangeBrightness(picture, 1000).pixel(0, 0)), 255);
     EXPECT_EQ(qRed(ops::ChangeContrast(picture, -1000).pixel(39, 29)), 128);
     const QImage grey = ops::Grayscale(picture);
@@ -59,8 +58,7 @@
     EXPECT_EQ(turned.pixel(0, 0), qRgb(255, 255, 255)) << "uncovered corners take the fill";
     EXPECT_EQ(ops::Resize(picture, 20, 15, ops::ResizeMethod::Bicubic).size(), QSize(20, 15));
     EXPECT_TRUE(ops::Resize(picture, 0, 15, ops::ResizeMethod::Nearest).isNull());
-    const QImage flat(8, 8, QImage::Format_RGB32);
-    QImage solid = flat;
+    QImage solid(8, 8, QImage::Format_RGB32);
     solid.fill(qRgb(10, 200, 30));
     EXPECT_EQ(ops::Resize(solid, 3, 5, ops::ResizeMethod::Bicubic).pixel(1, 2), qRgb(10, 200, 30));
 }
